The single-instance test only tries a second copy with the first copy's arguments, and only for the first user. It should also cover a copy naming another common database, and a second copy of the other user, so that a lock tied to either gap is noticed.

The test starts one copy with -noupdate, waits for run/Omnar.lock, and expects a second copy with the same arguments to exit normally with code 0. It then starts a copy whose runtime folder is run2 and expects that one to keep running. Two regressions would pass here. One is a lock that takes the command line into account, so that a user could open a second window by naming a database. The other is a lock in run2 that is created but does not hold anyone back, because the test only waits for run2/Omnar.lock to exist.

Both cases need the same steps as the present second copy: start it, wait up to 30000 ms, and check exitStatus and exitCode. Writing those lines out three times would bury the differences, so I put them in a helper, ExpectEndsAtOnce, which takes the arguments and the runtime folder, with run as the default. A SCOPED_TRACE of the folder and arguments tells the three calls apart when one fails. A timeout inside the helper ends only the helper, so the test goes on to its remaining checks; the failure is still recorded.

With the new lines, {"-noupdate", "thkozos2"} in run is expected to end with exit code 0 while the first copy runs; at present that combination is not tried in this test. The lock is probably taken without regard to the database name, since ApplyCommandLine only treats thkozos2 as the common database after -noupdate. Likewise, {"-noupdate"} in run2 must now end once run2/Omnar.lock exists, where today no further copy is started for that user.

The order matters for the other user. I start the extra copy before the existing EXPECT_FALSE on otherUser.waitForFinished(2000), so that this check also pins down that the refused copy leaves the running one alone. The existing expectations on the first copy and on the lock file's mode 0600 stay as they are.

@@ -75,6 +75,18 @@
     QTemporaryDir m_dir;
 };
 
+// One more copy of a user whose copy already runs: it ends by itself, without an error.
+void ExpectEndsAtOnce(const ProgramFolder &folder, const QStringList &arguments,
+                      const QString &runtime = QStringLiteral("run"))
+{
+    SCOPED_TRACE((QStringList(runtime) + arguments).join(' ').toStdString());
+    QProcess copy;
+    folder.start(copy, arguments, runtime);
+    ASSERT_TRUE(copy.waitForFinished(30000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
 void Stop(QProcess &process)
 {
     process.kill();
@@ -91,17 +103,15 @@
     ASSERT_TRUE(folder.waitForFile("run/Omnar.lock"));
     EXPECT_EQ(FileMode(folder.file("run/Omnar.lock")), 0600); // what the program makes is its owner's only
 
-    QProcess second;
-    folder.start(second, {"-noupdate"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectEndsAtOnce(folder, {"-noupdate"});
+    ExpectEndsAtOnce(folder, {"-noupdate", "thkozos2"}); // another database makes no difference
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // Another user's copy is not stopped by the first user's.
+    // Another user's copy is not stopped by the first user's, but stops a second one of its own user.
     QProcess otherUser;
     folder.start(otherUser, {"-noupdate"}, QStringLiteral("run2"));
     ASSERT_TRUE(folder.waitForFile("run2/Omnar.lock"));
+    ExpectEndsAtOnce(folder, {"-noupdate"}, QStringLiteral("run2"));
     EXPECT_FALSE(otherUser.waitForFinished(2000));
     Stop(otherUser);
     Stop(first);
